Broadcasting an event while the trace is attached throws if one of its arguments holds text that is not valid UTF-8. Log lines and the event line itself already replace such bytes, so one bad label or object name should not interrupt a broadcast. Make the trace record such an event with the bad bytes replaced, as it does elsewhere.

The comma and bracket handling is also repeated in several places that build JSON text by hand. Bring it together so that these places cannot drift apart. Lines that are written correctly today must stay byte for byte the same.

The observer installed by the constructor turns every broadcast into a string made of the event name and `json(args).dump()`. According to the comment below it, that string serves to recognise an input lock identical to the event just before it. A call to `dump()` without arguments uses the strict error handler of nlohmann::json, which throws `json::type_error` when a string contains bytes that are not valid UTF-8.

The code that writes the trace text takes the opposite position. The last branch of `Append` passes `json::error_handler_t::replace` to `dump`, and its comment says that a log line or a name with a stray byte must not stop the trace. So `EventLine` would cope with such an argument, but the observer throws on the comparison string first. The weakness is therefore one strict call beside a tolerant writer.

The consequence goes beyond a missing line. The bus lets its observer see a broadcast before the handlers run, so an exception from the observer most likely leaves `Broadcast` before any handler has been called. Turning on the trace would then change what the game does, which a diagnostic tool should not do. A string argument is realistic, because `OnMilestoneReached` carries a `std::string` label and pieces, slots and boards are traced by their object names.

Take `OnMilestoneReached` with the single argument "a" followed by the byte 0xFF. Under the present lines, `json(args)` is an array with one string, `dump()` reaches 0xFF and throws, and no line is written. Under the new lines, the comparison string is the event name followed by an array whose string is "a" and U+FFFD. The event then goes on to `EventLine`, which writes the same replacement character into the trace.

The smallest fix would be to pass the replace handler to that one `dump` call. It would work, but it would leave a second way of serialising arguments next to the one used for the trace, and that split is what let the two disagree. I prefer the observer to use the code that builds the lines, so that the treatment of bad bytes is decided in one place.

That code does not offer itself for reuse as it stands. `AppendObject` keeps a `first` flag for its commas, the array branch of `Append` tests its index, and `EventLine` repeats the array loop because it holds a `std::vector<json>` and not a JSON array. `Stamp` returns an unfinished string, and its callers complete it with escaped literals such as `",\"event\":"` and `"]}"`. Each of these places has to get the separators right by itself.

I replace these functions with a small class, `LineWriter`, which owns the text and one boolean, `commaDue_`. Completing a scalar or closing a bracket sets the flag, and `Separate` writes the comma if it is due and then clears the flag. `Open` and the scalar branch of `Value` call `Separate` first. `Key` writes its name through `Value`, adds the colon and clears the flag, so the member's value follows without a comma.

One boolean is enough, and no stack of nesting levels is needed. Just after an opening bracket nothing is due, whatever the depth. Just after a closing bracket, a complete value has been written into the enclosing bracket, so a comma is due there regardless of what was inside. An empty array also works: `Open` leaves the flag clear, the loop does nothing and `Close` sets it.

With frame 3, time 0.5, name A and arguments 1 and 2, the present `Stamp` gives `{"f":3,"t":0.5` and `EventLine` adds the rest by hand, ending in `{"f":3,"t":0.5,"event":"A","args":[1,2]}`. In the new version, `f` follows an opening brace and gets no comma, while `t`, `event` and `args` each follow a completed value and get one. Inside the array, 1 follows the bracket and 2 follows a completed value. The resulting text is identical.

The numbers need a moment of care. The frame is written today with `std::to_string` and will go through `json(frame)`, which dumps a 64-bit integer as the same plain decimal digits. The time already goes through `json(time)` and continues to, so time zero is still written as `0.0`. That matters because existing tests compare whole lines built with `EventLine` and `LogLine`, and seeded runs are expected to produce identical traces.

The key order must survive as well. `Object` keeps both passes: the keys in `kKeyOrder` are written first, and the second pass skips them through `placed`. `Value` sends every nested object back to `Object`, so the order still holds at every depth. As member functions of one class, `Object` and `Value` can call each other without the separate forward declaration that `Append` needs today.

`Array` is a template because the same loop has to serve a JSON array found inside a value and the `std::vector<json>` the observer receives. Converting the vector to a `json` first would also work, but it would copy every argument merely to iterate over it. Both kinds of container yield `const json&`, so a single body covers them. The writer stays local to this source file, and the signatures of `EventLine` and `LogLine` do not change.

Detection of repeated locks is unaffected. For a lock with the argument true, the comparison string is `OnLockInput[true]` both before and after, since a boolean has only one spelling. Replacing bad bytes can make two different broken strings compare equal, but the comment limits dropping to input locks, and `LockInput` carries a single `bool`. A dropped line because of replaced bytes is therefore not a practical concern.

A test should attach an `EventTrace` to a string stream, broadcast `OnMilestoneReached` with a label containing 0xFF, and check that nothing is thrown and that the output is one line with U+FFFD in the argument. A subscribed handler in the same test should also be reached. A direct check of `EventLine` with an empty argument list, an empty nested array followed by another argument, and an object holding both ordered keys and another key would pin down the comma and ordering rules.

@@ -2,8 +2,9 @@
  * Writes bus events and log lines to a stream, one JSON object per line, each stamped with the
  * scene's frame and time. The constructor registers the formatters that turn game types into JSON,
  * then installs an observer and a log listener; both stamp their line, build its text and pass it
- * to Write. Append and AppendObject call each other down through nested values to keep the chosen
- * key order at every depth. The stream must outlive the trace, whose destructor still flushes it.
+ * to Write. LineWriter builds that text: it places the commas, replaces bytes that are not UTF-8
+ * and keeps the chosen key order at every depth. The stream must outlive the trace, whose
+ * destructor still flushes it.
  */
 #include "game/tools/event_trace.h"
 
@@ -27,54 +28,88 @@
 // are written first, in this order, so a record reads as the game declares it.
 constexpr const char* kKeyOrder[] = {"moveDirection", "directionSense"};
 
-// Declared ahead because AppendObject and Append call each other.
-void Append(std::string& text, const json& value);
-
-void AppendObject(std::string& text, const json& object) {
-    text += '{';
-    bool first = true;
-    // The key goes through Append as a JSON string, which gives it its quotes and escapes.
-    auto member = [&](const std::string& key, const json& value) {
-        if (!first) text += ',';
-        first = false;
-        Append(text, json(key));
-        text += ':';
-        Append(text, value);
-    };
+// Builds the text of one line. It places the commas itself, so the code that writes a member or an
+// element does not have to know whether another came before it.
+class LineWriter {
+public:
+    // Takes '{' or '['; the caller closes it with the matching bracket.
+    void Open(char bracket) {
+        Separate();
+        text_ += bracket;
+    }
+    void Close(char bracket) {
+        text_ += bracket;
+        commaDue_ = true;
+    }
+    // The key goes through Value as a JSON string, which gives it its quotes and escapes. The
+    // member's value has to be written next.
+    void Key(const std::string& key) {
+        Value(json(key));
+        text_ += ':';
+        commaDue_ = false;
+    }
+    void Value(const json& value);
+    void Member(const std::string& key, const json& value) {
+        Key(key);
+        Value(value);
+    }
+    // Takes a JSON array as well as a vector of values.
+    template <class Values>
+    void Array(const Values& values) {
+        Open('[');
+        for (const json& value : values) Value(value);
+        Close(']');
+    }
+    // Hands the text over, which ends the use of this writer.
+    std::string Take() { return std::move(text_); }
+
+private:
+    void Object(const json& object);
+    void Separate() {
+        if (commaDue_) text_ += ',';
+        commaDue_ = false;
+    }
+
+    std::string text_;
+    // Set by a completed value, cleared by an opening bracket and by a key.
+    bool commaDue_ = false;
+};
+
+void LineWriter::Object(const json& object) {
+    Open('{');
     // Sorted keys would put directionSense before moveDirection; this pass writes moveDirection
     // first, and the second pass skips both so that neither appears twice.
     for (const char* key : kKeyOrder)
-        if (auto it = object.find(key); it != object.end()) member(key, *it);
+        if (auto it = object.find(key); it != object.end()) Member(key, *it);
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool placed = false;
         for (const char* key : kKeyOrder) placed = placed || it.key() == key;
-        if (!placed) member(it.key(), it.value());
-    }
-    text += '}';
-}
-
-void Append(std::string& text, const json& value) {
+        if (!placed) Member(it.key(), it.value());
+    }
+    Close('}');
+}
+
+void LineWriter::Value(const json& value) {
     if (value.is_object()) {
-        AppendObject(text, value);
+        Object(value);
     } else if (value.is_array()) {
-        text += '[';
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (i) text += ',';
-            Append(text, value[i]);
-        }
-        text += ']';
+        Array(value);
     } else {
+        Separate();
         // A log line or a name with a stray byte must not stop the trace.
-        text += value.dump(-1, ' ', false, json::error_handler_t::replace);
+        text_ += value.dump(-1, ' ', false, json::error_handler_t::replace);
+        commaDue_ = true;
     }
 }
 
 // Leaves the object open for the caller to continue and close: frame 12 at time 0.5 gives
 // {"f":12,"t":0.5 without a brace.
-std::string Stamp(std::int64_t frame, double time) {
-    std::string text = "{\"f\":" + std::to_string(frame) + ",\"t\":";
-    Append(text, json(time));
-    return text;
+LineWriter StampedLine(std::int64_t frame, double time) {
+    LineWriter line;
+    line.Open('{');
+    line.Member("f", json(frame));
+    line.Member("t", json(time));
+    return line;
 }
 
 // Events and log lines can arrive while no scene is current; they are stamped with zeros.
@@ -99,7 +134,10 @@
 EventTrace::EventTrace(std::ostream& out, bool verbose) : out_(out), verbose_(verbose) {
     RegisterTraceFormatters();
     engine::SetJsonObserver([this](std::string_view name, const std::vector<json>& args) {
-        std::string event = std::string(name) + json(args).dump();
+        // Built by the same writer as the line, so a stray byte in an argument does not throw here.
+        LineWriter argsText;
+        argsText.Array(args);
+        std::string event = std::string(name) + argsText.Take();
         // Only an input lock identical to the event just before it is dropped. The last event is
         // remembered even when not written, so three equal locks in a row give one line, and a
         // different event in between lets the next lock through.
@@ -134,22 +172,21 @@
 // Frame 3, time 0.5, name A and arguments 1 and 2 give {"f":3,"t":0.5,"event":"A","args":[1,2]}.
 std::string EventTrace::EventLine(std::int64_t frame, double time, std::string_view name,
                                   const std::vector<json>& args) {
-    std::string text = Stamp(frame, time) + ",\"event\":";
-    Append(text, json(std::string(name)));
-    text += ",\"args\":[";
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i) text += ',';
-        Append(text, args[i]);
-    }
-    return text + "]}";
+    LineWriter line = StampedLine(frame, time);
+    line.Member("event", json(std::string(name)));
+    line.Key("args");
+    line.Array(args);
+    line.Close('}');
+    return line.Take();
 }
 
 // Writing the text as a JSON string escapes its quotes and line breaks, so a message of several
 // lines still takes one line of the trace.
 std::string EventTrace::LogLine(std::int64_t frame, double time, std::string_view text) {
-    std::string line = Stamp(frame, time) + ",\"log\":";
-    Append(line, json(std::string(text)));
-    return line + "}";
+    LineWriter line = StampedLine(frame, time);
+    line.Member("log", json(std::string(text)));
+    line.Close('}');
+    return line.Take();
 }
 
 void RegisterTraceFormatters() {
